When a tag reader steps backwards through a file, ReadStream goes back to the kernel for nearly every block, and even a small file is not read whole if the first read is near its end. Backward reads should be served from memory like forward ones, with the same bytes returned.

Fill always starts a new window at position_, so the window only ever looks forward. That suits reading from the start of a file, but near the end there is almost nothing ahead of position_. The comment on kWindow promises that small files are read whole and that the tags at the end come a window at a time, and neither holds when the first read is close to the end. The header also says that a small file takes one pread.

Take a file of 200000 bytes and a 128-byte read at 199872. Today count is 128, so a following 32-byte read at 199840 falls before windowStart_ and needs another pread, this time of 160 bytes. If start is capped at size_ - kWindow, the first read loads 65536 bytes from 134464 and the second is already in memory. For a 5000-byte file the cap is 0, so a read at 4872 loads the whole file instead of its last 128 bytes.

The cap does not help a scan that moves back past the last window. With the window at 134464, a 1024-byte block at 133440 currently loads 65536 bytes from 133440, nearly all of them read before, and the next block down does the same. When a block touches the window from below, I let the new window end with that block, so it starts at 68928 and also holds the 63 blocks before it. I don't do this for every jump backwards, because a jump to a distant place is probably followed by forward reads. A larger kWindow would only make the repeated reads bigger.

start must never exceed position_, even for a block longer than kWindow, and both min calls ensure that. readBlock has to take its offset from windowStart_, which should be checked, since position_ can now lie inside a fresh window. One difference remains: a read error in the bytes before position_ can now cut the window short of the requested block. Tests should compare blocks read backwards with the file's contents, for sizes just below and above kWindow.

@@ -9,7 +9,8 @@
 namespace {
 
 // Small files are read whole; of a large one the parts TagLib looks at (tags at the start
-// and at the end, the first frames) come a window at a time.
+// and at the end, the first frames) come a window at a time. At the end of the file, and
+// where blocks are read backwards, the window reaches back before the block asked for.
 constexpr long kWindow = 64 * 1024;
 
 }  // namespace
@@ -35,7 +36,15 @@
     if (position_ >= windowStart_ && wantedEnd <= windowEnd) {
         return;
     }
-    const long start = position_;
+    // TagLib steps back from the end of the file, where little lies ahead of the position:
+    // the window starts no later than the last kWindow bytes, or at 0 in a small file.
+    const long lastStart = std::max<long>(0, size_ - kWindow);
+    long start = std::min<long>(position_, lastStart);
+    if (position_ < windowStart_ && wantedEnd >= windowStart_) {
+        // The block touches the window from below, so the blocks before it are likely to be
+        // next: the new window ends with this block instead of starting with it.
+        start = std::min<long>(start, std::max<long>(0, wantedEnd - kWindow));
+    }
     const long count = std::max<long>(wantedEnd - start, std::min<long>(kWindow, size_ - start));
     window_.resize(static_cast<unsigned int>(count));
     long done = 0;
